A frame menu can mark a popup as a palette with a number of rows, or give it a tear-off id, but the menu bar loses both when it copies the menu. The popup then drops as an ordinary list and cannot be pulled off.

The menu bar should respect these settings on popups and nested popups when it builds its buttons, refreshes them or restores the default menu. Popups without them must behave as today. A bar state saved before a menu's popups gained such settings should count as an outdated layout, while digests for plain menus stay unchanged.

The menu layer keeps two display settings on a menu handle beside its items: the number of palette rows and a tear-off id. CopyMenu carries over neither. It creates a fresh handle, inserts the items one at a time and returns the result, so a popup that was marked as a palette comes out as a plain one. The bar works from such copies, so the settings are gone before a button is made.

Carrying the settings into the copy is necessary but not sufficient. RebuildButtons makes a CMFCToolBarMenuButton from the submenu and sets only m_bMenuMode, m_bText, m_bImage and m_bDrawDownArrow on it. The button has its own palette mode, off by default, and its own tear-off id, 0 by default. Someone has to translate the menu's settings into the button's, and the bar is the place that has both in hand.

Take a popup with 2 palette rows and a tear-off id of 500. Today LumoraGetMenuPaletteRows gives 2 for the source and 0 for the copy, the button stays in list mode, and its tear-off id is 0. With the new lines the copy reports 2 and 500 as well, and the button receives SetMenuPaletteMode(TRUE, 2) and SetTearOff(500) before InsertButton takes it. For a popup with neither setting, both getters give 0, and neither setter is called on the copy or on the button.

I considered having the program set palette mode on the bar's buttons after creation, since SetMenuPaletteMode is public. That works only until the next RebuildButtons, which removes all the buttons and makes new ones from m_hMenu. Reading the settings from the menu keeps one source for them, and every rebuild finds them again. RestoreOriginalState benefits in the same way, because it passes a copy of the default menu through CreateFromMenu.

Popups can be nested, and a palette may well sit one level down. CopyMenu is already recursive, so copying the settings there covers every depth. For the buttons I walk the popup's items and the button's GetCommands list side by side and descend where an item has a submenu and the button at that position is a menu button. This depends on one button standing for each item, so I compare the two counts first and stop at that level when they differ, rather than give a setting to the wrong popup.

RefreshButtonItems needs the same treatment. When the counts match it keeps the top-level buttons and calls SetMenuItems with the current submenu. That call renews the items below, so nested buttons are probably new objects without any palette settings. I therefore apply the settings again straight after it. A useful consequence is that a program can change the row count on a popup of the bar's own menu, call RefreshButtonItems, and have the button follow. CFrameWndEx already calls that function, so this path runs in practice.

One rule needs deciding: what a menu with no settings means for an existing button. I leave the button alone in that case. The program may have put a bar button into palette mode itself, and a refresh that forced it back to a list would undo that choice. The cost is that clearing the rows on a menu in place does not turn a kept button back into a list; RebuildButtons does that, since it starts from a new button. Where the menu does have a setting, the menu's value wins on refresh.

The layout digest also has to take part. It exists so that a saved state made from another layout is not loaded. DigestMenu currently folds in texts, command ids and a marker for each submenu. If a program gives an existing popup 2 rows and changes nothing else, the digest stays equal, the old saved buttons are accepted, and they would probably bring the list back. The feature would then appear to work only for users without a saved state.

I mix a setting in only when it is present. For a popup without rows or a tear-off id, the sequence of values is what it is now: the marker 0xFFFF followed by the submenu's own items. Saved states for plain menus therefore still match. With 2 rows, the values 0x10001 and 2 come between the marker and the items; a tear-off id of 500 adds 0x10002 and 500. The separate markers keep 3 rows distinct from a tear-off id of 3, and both lie above any 16-bit character. A menu that already carries such settings gets a new digest once, which is the intended effect. The mixing expression would now occur in seven places, so I give it a small function with the same arithmetic.

The prompt id that can also be attached to a menu stays out. The menu button has no setter for it, so copying it would change the handle without changing what the popup does. The top-level menu of the bar is left out too: CopyMenu copies the settings only when bPopup is set, because a bar is neither a palette nor torn off.

Two assumptions still have to be checked. InsertButton stores a copy of the button, so the button's CopyFrom must carry the palette mode, the rows and the tear-off id, for nested buttons as well; it probably does, since the bar already relies on it for the other fields. Also, the palette draws each item as its command's picture, and ShowMenuAsPalette is documented to leave a menu with an item lacking a picture as a list, so such a popup probably still drops as a list.

A test should build a menu with one plain popup, one popup with 2 rows and a tear-off id, and one such popup nested below another. It should check IsMenuPaletteMode, GetPaletteRows and GetTearOffID after CreateFromMenu, after RefreshButtonItems and after RestoreOriginalState. It should also check that the plain button stays a list, that a plain menu keeps its present digest, and that setting rows or a tear-off id changes the digest.

@@ -3,7 +3,8 @@
  * handle. CreateEx takes the menu off the frame and passes it to CreateFromMenu, which copies it
  * and calls RebuildButtons; RefreshButtonItems later renews the popups under buttons that already
  * exist. A second copy, the default menu, is what RestoreOriginalState goes back to and what
- * GetOriginalLayoutDigest is computed from.
+ * GetOriginalLayoutDigest is computed from. A popup's palette rows and tear-off id travel with the
+ * copies, and the buttons take them over from there.
  */
 #include "platform/ui/MFCMenuBar.h"
 
@@ -18,7 +19,35 @@
 BOOL CMFCMenuBar::m_bForceDownArrows = FALSE;
 
 namespace {
-// A deep copy of a menu handle, submenus included.
+// Gives hTo the palette rows and the tear-off id of hFrom, where it has them.
+void CopyPopupLook(HMENU hFrom, HMENU hTo)
+{
+    if (const int nRows = LumoraGetMenuPaletteRows(hFrom))
+        LumoraSetMenuPaletteRows(hTo, nRows);
+    if (const UINT nTearOffID = LumoraGetMenuTearOff(hFrom))
+        LumoraSetMenuTearOff(hTo, nTearOffID);
+}
+
+// Makes a button show its popup as hPopup asks for, and the popups nested in it likewise. A menu
+// without a setting leaves the button's own, which the program may have chosen itself.
+void ApplyPopupLook(CMFCToolBarMenuButton& button, HMENU hPopup)
+{
+    if (const int nRows = LumoraGetMenuPaletteRows(hPopup))
+        button.SetMenuPaletteMode(TRUE, nRows);
+    if (const UINT nTearOffID = LumoraGetMenuTearOff(hPopup))
+        button.SetTearOff(nTearOffID);
+    // Nested popups are found by position, which holds only while each item has its button.
+    const auto& listCommands = button.GetCommands();
+    const int nCount = ::GetMenuItemCount(hPopup);
+    if (nCount != static_cast<int>(listCommands.size()))
+        return;
+    for (int i = 0; i < nCount; ++i)
+        if (HMENU hSub = ::GetSubMenu(hPopup, i))
+            if (auto* pNested = dynamic_cast<CMFCToolBarMenuButton*>(listCommands[static_cast<size_t>(i)]))
+                ApplyPopupLook(*pNested, hSub);
+}
+
+// A deep copy of a menu handle, submenus and their palette and tear-off settings included.
 HMENU CopyMenu(HMENU hMenu, BOOL bPopup)
 {
     HMENU hCopy = bPopup ? ::CreatePopupMenu() : ::CreateMenu();
@@ -35,6 +64,9 @@
         mii.dwTypeData = szText;
         ::InsertMenuItemW(hCopy, static_cast<UINT>(i), TRUE, &mii);
     }
+    // The bar's top level is neither a palette nor torn off, so only popups have these settings.
+    if (bPopup)
+        CopyPopupLook(hMenu, hCopy);
     return hCopy;
 }
 } // namespace
@@ -101,6 +133,8 @@
         button.m_bText = TRUE;
         button.m_bImage = FALSE;
         button.m_bDrawDownArrow = m_bForceDownArrows && nID != 0;
+        if (hSub)
+            ApplyPopupLook(button, hSub);
         InsertButton(button);
     }
     if (m_hWnd)
@@ -111,19 +145,28 @@
 {
     const int nCount = m_hMenu ? ::GetMenuItemCount(m_hMenu) : 0;
     // Only the counts are compared: with 5 items and 5 buttons the buttons stay, and just their
-    // submenu contents are replaced.
+    // submenu contents are replaced and the submenus' palette and tear-off settings applied.
     if (nCount != GetCount()) {
         RebuildButtons();
         return;
     }
     for (int i = 0; i < nCount; ++i)
         if (auto* pButton = dynamic_cast<CMFCToolBarMenuButton*>(GetButton(i)))
-            if (HMENU hSub = ::GetSubMenu(m_hMenu, i))
+            if (HMENU hSub = ::GetSubMenu(m_hMenu, i)) {
                 pButton->SetMenuItems(hSub);
+                // After the items, since the nested buttons are among them.
+                ApplyPopupLook(*pButton, hSub);
+            }
 }
 
 namespace {
-// Folds a menu's items (ids and texts, submenus included) into a digest.
+// One FNV-1a step.
+void MixIntoDigest(DWORD& dwDigest, DWORD dwValue)
+{
+    dwDigest = (dwDigest ^ dwValue) * 16777619u;
+}
+
+// Folds a menu's items (ids and texts, submenus with their settings included) into a digest.
 void DigestMenu(HMENU hMenu, DWORD& dwDigest)
 {
     const int nCount = ::GetMenuItemCount(hMenu);
@@ -131,14 +174,24 @@
         WCHAR szText[256] = {};
         ::GetMenuStringW(hMenu, static_cast<UINT>(i), szText, 255, MF_BYPOSITION);
         for (const WCHAR* p = szText; *p; ++p)
-            dwDigest = (dwDigest ^ static_cast<DWORD>(*p)) * 16777619u;
+            MixIntoDigest(dwDigest, static_cast<DWORD>(*p));
         if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
             // A submenu has no command id to mix in, so this marker stands in its place ahead of
             // the submenu's own items.
-            dwDigest = (dwDigest ^ 0xFFFFu) * 16777619u;
+            MixIntoDigest(dwDigest, 0xFFFFu);
+            // Mixed in only where set, so that plain menus keep the digest their saved states
+            // hold. The markers tell rows from a tear-off id and lie above any character.
+            if (const int nRows = LumoraGetMenuPaletteRows(hSub)) {
+                MixIntoDigest(dwDigest, 0x10001u);
+                MixIntoDigest(dwDigest, static_cast<DWORD>(nRows));
+            }
+            if (const UINT nTearOffID = LumoraGetMenuTearOff(hSub)) {
+                MixIntoDigest(dwDigest, 0x10002u);
+                MixIntoDigest(dwDigest, nTearOffID);
+            }
             DigestMenu(hSub, dwDigest);
         } else {
-            dwDigest = (dwDigest ^ ::GetMenuItemID(hMenu, i)) * 16777619u;
+            MixIntoDigest(dwDigest, ::GetMenuItemID(hMenu, i));
         }
     }
 }
